When compositor-ctl lets a question down, lastError() often does not say why. A script that cannot start or runs past the time limit can leave a message with no reason in it. Output that is not a JSON array of objects, or a screenshot file that cannot be read, leaves no message at all, and windows() still reports success through `ok` for such output.

State how the run failed, including the exit code, ahead of the script's standard error. Treat unusable output as a failure: an empty list, `ok` false, and a message that quotes the output. Explain an unreadable screenshot too. Otherwise a failed check cannot be diagnosed from its own message.

Every question ends in run(), and run() folds four different failures into one condition: the process did not finish, it did not exit normally, or its exit code is not 0, with a failed start hiding inside the first of these. Whatever the cause, m_lastError gets the arguments and the trimmed standard error. That is enough when the script explains itself on standard error, and it is nearly useless when the script does not.

The timeout shows this best. If the windows question hangs for 30 seconds without writing to standard error, waitForFinished() returns false and the text becomes "compositor-ctl windows: " with nothing after the colon. A missing interpreter gives the same shape of text, because a process that never starts has no standard error either. Someone who reads that in a failed check cannot tell a hung compositor from a machine without Python.

The second half of the problem starts after run() has succeeded. outputs() hands the bytes straight to QJsonDocument::fromJson() and asks the result for its array. If the bytes are not JSON, or are a JSON object, array() is empty, the loop adds nothing, and m_lastError is not touched. Suppose the script exits with 0 and prints {"error": "no outputs"}. The caller then gets an empty list, and lastError() is either empty or still holds the text of some earlier failure.

windows() has the same hole and makes it slightly worse, since it sets `ok` from out.isNull() alone. Output that could not be interpreted is therefore reported as a successful answer of no windows. An array with a wrong entry is also accepted: for [3], toObject() gives an empty object, so outputs() returns one QRect with position and size 0, which looks like data.

screenshot() has one silent path as well. If the tool succeeds but QImage cannot read the file, the converted image is null, and a null image is also what a failed run returns. In the failed run m_lastError has a text, whereas here it has none. The interface promises that a failed question leaves its story in lastError(), and the tests pass lastError() to QVERIFY2 for activate(), makeInput() and switchOutput(), so I want that promise to hold for the questions that return data too.

The header stays as it is, so run() keeps its signature and its null-versus-non-null contract. The new pieces can be free functions in an anonymous namespace, because none of them needs the session: they take the arguments, the process or the bytes and return text or objects. The member functions remain the only code that writes m_lastError. I considered validating the JSON inside run() itself, but activate() legitimately succeeds with no output, and run() cannot know which questions expect a list.

For the process failures I want one function, runProblem(), that returns an empty string on success and a reason otherwise. The order of its tests matters. FailedToStart has to come first, because waitForFinished() returns false in that case too, and it would otherwise be described as a timeout. The unfinished case comes next, then a crash, then a non-zero exit code. Together these cover the same failures as the present condition, so no run changes sides between success and failure.

The script's standard error is still worth having, so it follows the reason when there is any. If the script exits with code 1 and writes "no such window", the text today is "compositor-ctl activate 42: no such window", and it becomes "compositor-ctl activate 42: exited with code 1: no such window". The hung windows question becomes "compositor-ctl windows: did not finish within 30 s". The limit moves into a constant so that the wait and the message cannot disagree.

The value stored through exitCode stays exactly as it is: the tool's exit code when the process finished, and -1 otherwise. makeInput() and switchOutput() compare it with 3 to report an unsupported route, so I leave that assignment and its comment alone.

For the lists, readObjects() parses the bytes and returns the entries as QJsonObject values, or an empty list with a description of the problem. It distinguishes blank output, invalid JSON, JSON that is not an array, and an array with an entry that is not an object. In the last case I reject the whole list instead of skipping the entry, because a shortened list of windows or outputs would be a plausible but wrong answer. A null byte array returns early without a problem, since run() has already recorded the cause and must not be overwritten.

I do not go further and demand that every field be present. The present code turns a missing coordinate into 0, and windows() falls back to -1 for output and stack where the compositor does not send them. Some compositors probably do omit fields, so stricter checks could break sessions that work today. A valid array of objects therefore gives the same rectangles and windows as before, and a valid empty array still means success with nothing in it.

The messages should quote what the script printed, because a stray warning on standard output is a likely reason for broken JSON and is recognisable at sight. The quoted text is collapsed to one line and cut after 200 characters so that it does not flood a test log. With the object from the earlier example, outputs() still returns an empty list, but lastError() now reads: compositor-ctl outputs: printed JSON that is not an array: {"error": "no outputs"}. I fill the placeholders with the multi-argument form of arg(), so a percent sign in a window title cannot be taken for a placeholder.

In screenshot(), reading through QImageReader gives me an errorString() that a bare QImage does not offer, so the message can say what the reader objected to. The caller still receives a null image on failure and a Format_RGB32 image on success. The callers of windows() that I know of do not pass `ok`, so the stricter flag does not disturb them, and for unparsable output they still get the empty list they get today.

A test for this should point the control-script variable at small scripts. One that exits with 1 and prints nothing should produce a text with the exit code, and one that prints {} should give an empty list, `ok` false and a text naming the question. One that prints [] should leave `ok` true, and [3] should yield no outputs instead of an empty rectangle. A screenshot script that exits with 0 without writing a file should give a null image and a non-empty lastError(). The comment at the top of the file also has to change, because it says that only the arguments and standard error are kept.

@@ -2,16 +2,91 @@
  * Answers questions about the running Wayland session by running the compositor-ctl script through
  * /usr/bin/python3, once per question, and reading its standard output as JSON. Every instance
  * method goes through run(), which tells failure from success by a null versus a non-null byte
- * array and, on failure, keeps the script's arguments and standard error in m_lastError. The
- * static helpers only read this process's environment and run no tool.
+ * array and, on failure, keeps the script's arguments, the way it failed and its standard error in
+ * m_lastError. Output or a screenshot file that cannot be read is a failure too, and is described
+ * there in the same form. The static helpers run no tool.
  */
 #include "WaylandSession.h"
 
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+namespace {
+
+constexpr int toolTimeoutMs = 30'000;
+
+// A failed question as lastError() tells it: the script's arguments, then what went wrong.
+QString toolError(const QStringList& arguments, const QString& problem)
+{
+    return QStringLiteral("compositor-ctl %1: %2").arg(arguments.join(u' '), problem);
+}
+
+// The start of the script's output on a single line, short enough for an error message.
+QString excerpt(const QByteArray& out)
+{
+    constexpr qsizetype limit = 200;
+    const QString text = QString::fromUtf8(out).simplified();
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("...");
+}
+
+// How a run of the script failed; empty when it succeeded.
+QString runProblem(const QProcess& tool, bool finished)
+{
+    // A failed start also counts as not finished, so it has to be told apart first.
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(tool.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish within %1 s").arg(toolTimeoutMs / 1000);
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (tool.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(tool.exitCode());
+    return QString();
+}
+
+// The entries of the JSON array of objects in `out`. For any other output the list is empty and
+// `problem` says why. A null array comes from a failed run, which has its own error already, so it
+// leaves `problem` alone.
+QList<QJsonObject> readObjects(const QByteArray& out, QString* problem)
+{
+    if (out.isNull())
+        return {};
+    if (out.trimmed().isEmpty()) {
+        *problem = QStringLiteral("printed nothing instead of a JSON array");
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("printed invalid JSON (%1 at offset %2): %3")
+                       .arg(error.errorString(), QString::number(error.offset), excerpt(out));
+        return {};
+    }
+    if (!document.isArray()) {
+        *problem = QStringLiteral("printed JSON that is not an array: %1").arg(excerpt(out));
+        return {};
+    }
+    const QJsonArray array = document.array();
+    QList<QJsonObject> entries;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        // One wrong entry spoils the answer: a shortened list would pass for a complete one.
+        if (!array.at(i).isObject()) {
+            *problem = QStringLiteral("printed a JSON array whose entry %1 is not an object: %2")
+                           .arg(QString::number(i), excerpt(out));
+            return {};
+        }
+        entries.append(array.at(i).toObject());
+    }
+    return entries;
+}
+
+} // namespace
 
 QString WaylandSession::compositor()
 {
@@ -44,15 +119,17 @@
     tool.start(QStringLiteral("/usr/bin/python3"),
         QStringList { qEnvironmentVariable("TARRIO_COMPOSITOR_CTL") } + arguments);
     // A run that takes more than 30 s counts as failed, and its exit code is reported as -1.
-    const bool finished = tool.waitForFinished(30'000);
+    const bool finished = tool.waitForFinished(toolTimeoutMs);
     const QByteArray out = tool.readAllStandardOutput();
     const QString errors = QString::fromUtf8(tool.readAllStandardError()).trimmed();
     // The exit code is reported even when the run failed, so callers can tell exit code 3 apart
     // from other failures.
     if (exitCode)
         *exitCode = finished ? tool.exitCode() : -1;
-    if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        m_lastError = QStringLiteral("compositor-ctl %1: %2").arg(arguments.join(u' '), errors);
+    const QString problem = runProblem(tool, finished);
+    if (!problem.isEmpty()) {
+        m_lastError = toolError(
+            arguments, errors.isEmpty() ? problem : QStringLiteral("%1: %2").arg(problem, errors));
         return QByteArray();
     }
     // Success with no output still returns a non-null empty array, so callers that test isNull()
@@ -63,11 +140,14 @@
 
 QList<QRect> WaylandSession::outputs()
 {
+    const QStringList arguments { QStringLiteral("outputs") };
+    QString problem;
+    const QList<QJsonObject> entries = readObjects(run(arguments), &problem);
+    if (!problem.isEmpty())
+        m_lastError = toolError(arguments, problem);
     QList<QRect> found;
-    // On failure, fromJson() of a null array gives no array, so the loop adds nothing and the list
-    // comes back empty; missing fields become 0.
-    for (const QJsonValue& value : QJsonDocument::fromJson(run({ QStringLiteral("outputs") })).array()) {
-        const QJsonObject o = value.toObject();
+    // After a failure there are no entries, so the list comes back empty; missing fields become 0.
+    for (const QJsonObject& o : entries) {
         found.append(QRect(o[u"x"].toInt(), o[u"y"].toInt(), o[u"width"].toInt(), o[u"height"].toInt()));
     }
     return found;
@@ -75,14 +155,18 @@
 
 QList<WaylandSession::Window> WaylandSession::windows(bool* ok)
 {
-    const QByteArray out = run({ QStringLiteral("windows") });
-    // `ok` reports only whether the tool succeeded: output that is not a JSON array still gives
-    // true with an empty list.
+    const QStringList arguments { QStringLiteral("windows") };
+    const QByteArray out = run(arguments);
+    QString problem;
+    const QList<QJsonObject> entries = readObjects(out, &problem);
+    if (!problem.isEmpty())
+        m_lastError = toolError(arguments, problem);
+    // `ok` tells an empty session from a failure: it is true only when the tool succeeded and
+    // printed a JSON array of objects.
     if (ok)
-        *ok = !out.isNull();
+        *ok = !out.isNull() && problem.isEmpty();
     QList<Window> found;
-    for (const QJsonValue& value : QJsonDocument::fromJson(out).array()) {
-        const QJsonObject o = value.toObject();
+    for (const QJsonObject& o : entries) {
         Window w;
         w.title = o[u"title"].toString();
         w.appId = o[u"app_id"].toString();
@@ -101,12 +185,20 @@
 QImage WaylandSession::screenshot(int index)
 {
     // The temporary folder and its file are removed when this function returns, after QImage has
-    // read the file; an unreadable file gives a null image.
+    // read the file; an unreadable file gives a null image and an error that says why.
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("output.png"));
-    if (run({ QStringLiteral("screenshot"), QString::number(index), file }).isNull())
+    const QStringList arguments { QStringLiteral("screenshot"), QString::number(index), file };
+    if (run(arguments).isNull())
         return QImage();
-    return QImage(file).convertToFormat(QImage::Format_RGB32);
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        m_lastError = toolError(
+            arguments, QStringLiteral("left no readable image (%1)").arg(reader.errorString()));
+        return QImage();
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 bool WaylandSession::activate(qint64 pid)
